The picture demonstration reports its accuracy as one figure for all pixels, so when the figure grows, nobody can tell where in the plane the colours went wrong. The picture itself cannot show it, because the allowed difference is far smaller than one of its 8-bit steps. The demo should also write a second image to the same folder that shows, pixel by pixel, how far the colours are from the reference. Small and large differences should both be readable, and pixels beyond the allowance should stand out. Its path should be printed after the picture's. The picture, its line and the final verdict stay as they are.

For each pixel, the loop in `draw_picture` computes the exact colour and passes the three channels to `comparison.add` with an allowance of `0x1p-12`. It then stores the computed colour as 8-bit levels. The only trace of a difference is what `Comparison` keeps, and `report` prints just the largest difference and how much of the allowance it takes. The position is known inside the loop and is lost there. For a demo whose errors probably gather around zeros, poles or the far corners, the position is the useful part.

The picture cannot make up for this. `level` multiplies by 255 and rounds, so a difference of 2^-12 is about 0.06 of one level. Take an exact channel value of 0.25 and a computed one of 0.25 + 2^-18. Both give level 64. Even 0.25 + 2^-11, which is twice the allowance, still gives level 64. The program can therefore fail its comparison while the picture looks the same as a perfect one.

I want a second image of the same size, filled in the same loop, because the exact colours are already there and computing them again would double the slowest part of the check. Writing the reference picture beside the computed one would be the simpler idea, but after rounding the two would be practically identical. One pixel of the map stands for the largest of its three channel differences. Showing the channels as red, green and blue would keep more detail, but then there would be no colour left to mark a pixel that exceeds the allowance.

The scale needs some thought. With a linear scale up to 2^-12, a difference of 2^-18 would come out at level 4, so almost everything would look black. I use a logarithmic scale over twelve doublings instead: 2^-24, the distance of neighbouring floats from 1/2 to 1, is black, and 2^-12 is white. In the example, 2^-18 is a share of 2^-6, the brightness is 1 - 6/12, and the pixel gets grey level 128. The other value, 0.25 + 2^-11, has a share of 2 and becomes pure red. The two pixels that look alike in the picture are now clearly different.

Two inputs need care. An exact match gives a share of 0, whose `log2` is minus infinity, so the brightness has to be clipped at 0 before it reaches `level`, which only limits it from above. A computed NaN is worse: `std::fmax` ignores NaN, so such a channel would silently drop out of the maximum and the pixel could look perfect. I therefore count a difference that isn't a number as infinite, which makes the pixel red. In the picture itself, a NaN channel comes out of `std::fmin` as 1 and hence as full brightness, and I leave that alone.

The allowance is now needed both by the comparison and by the map, so it should be one named constant, and the explanation of its size belongs with it. Otherwise someone could loosen one of the two, and red pixels would no longer match the verdict. Writing a file and printing its path happens twice, so a small local helper does both. For the picture it produces the same file name and the same line as today. The map's line comes second, and `comparison.report` stays last, because the demo interface promises that the last line tells how far the program is from its reference.

A test of the demo can pin down that both files exist in the chosen folder, that they have the same dimensions, and that the verdict is still the last line printed. When the demo succeeds, the map should contain no red pixel. The shading itself is easy to check at a few shares: 0 and 2^-12 are black, 1 is white, and anything above 1 is red. The timed work runs before the loop, so the throughput figures don't include any of this.

@@ -15,6 +15,11 @@
 /// Distance of pixels, and the middle of the first one: exact in float, as are all coordinates. Between the pixels lie
 /// the zeros and poles that have round coordinates.
 constexpr float step = 1.0f / 128, left = -4 + step / 2, top = 2.25f - step / 2;
+/// The largest difference that float explains. z^2, up to 16, is rounded to 2^-20 and lies 2^-6 beside the next zero at
+/// least: the value turns by 2^-14, and a ring moves four times as far.
+constexpr double allowed = 0x1p-12;
+/// From black to white in the map of differences: black is 2^-24, the distance of floats from 1/2 to 1.
+constexpr double doublings = 12;
 
 /// Red, green and blue of the point.
 std::array<double, 3> exact_colour(std::complex<double> z) {
@@ -28,6 +33,19 @@
 
 std::uint8_t level(float colour) { return static_cast<std::uint8_t>(std::lround(255 * std::fmin(1.0f, colour))); }
 
+/// How much of the allowance a difference takes; infinite if it isn't a number.
+double share_of_allowed(double computed, double exact) {
+    const double share = std::abs(computed - exact) / allowed;
+    return std::isnan(share) ? HUGE_VAL : share;
+}
+
+/// A share of the allowance in the map: grey, brighter by an equal amount for each doubling; red beyond the allowance.
+Colour shade(double share) {
+    if (share > 1) return {255, 0, 0};
+    const std::uint8_t grey = level(static_cast<float>(std::fmax(0.0, 1 + std::log2(share) / doublings)));
+    return {grey, grey, grey};
+}
+
 bool draw_picture(const DemoOptions& options) {
     const Contest contest(demo_program("picture"), options.settings);
     constexpr std::size_t pixels = width * height;
@@ -39,19 +57,26 @@
     contest.report("float8", "pixels", pixels, work);
     work(contest.library);
 
-    Image image(width, height, {});
+    Image image(width, height, {}), differences(width, height, {});
     Comparison comparison;
     for (std::size_t i = 0; i < pixels; ++i) {
         const double x = left + step * static_cast<double>(i % width), y = top - step * static_cast<double>(i / width);
         const std::array<double, 3> exact = exact_colour({x, y});
-        // z^2, up to 16, is rounded to 2^-20 and lies 2^-6 beside the next zero at least: the value turns by 2^-14, and
-        // a ring moves four times as far.
-        for (std::size_t k = 0; k < 3; ++k) comparison.add(colours[k][i], exact[k], 0x1p-12);
+        double share = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            comparison.add(colours[k][i], exact[k], allowed);
+            share = std::fmax(share, share_of_allowed(colours[k][i], exact[k]));
+        }
         image.pixels[i] = {level(colours[0][i]), level(colours[1][i]), level(colours[2][i])};
+        differences.pixels[i] = shade(share);
     }
-    const std::string path = (options.folder / "picture.png").string();
-    write_png(image, path);
-    std::printf("picture: %s\n", path.c_str());
+    const auto save = [&](const Image& drawn, const std::string& name) {
+        const std::string path = (options.folder / (name + ".png")).string();
+        write_png(drawn, path);
+        std::printf("%s: %s\n", name.c_str(), path.c_str());
+    };
+    save(image, "picture");
+    save(differences, "picture_differences");
     return comparison.report("colours");
 }
 
